The second status line of the wait window is shortened in the middle when it is too long for its label, and the part that is cut out cannot be read anywhere. A user who wants to know which folder is being worked on has no way to find out. Hovering over a shortened line should show its full text, exactly as given and kept current while the status changes. A line that fits needs no hint.

In setStatus, line2 goes through elidedText with Qt::ElideMiddle and the label's maximumWidth(), and only the result reaches lblStatus2. The full string is then dropped. For a deep path the missing middle is often what tells two folders apart, so the user sees the beginning and the end but cannot tell which folder the operation has reached.

A tool tip on lblStatus2 suits this best. Widening the label or wrapping its text would change the size of the window, and the elision exists precisely to limit that. The comparison of elided with line2 already tells me whether anything was cut, so the tip can be set only in that case and cleared otherwise. Clearing matters because the same label is reused: without it, a short line that follows a long one would keep the long one's tip. The callers that pass an empty QString() as the second line get no tip either, since the elided text is then empty too.

The text needs some care, because a tool tip guesses whether its string is rich text. A folder name containing something like a tag could be swallowed as markup. I therefore always hand over rich text myself, with the content passed through toHtmlEscaped() and placed in a paragraph styled pre-wrap, so that runs of spaces survive. Rich text also lets the tip wrap, whereas a plain one would stay on a single line and could run off the screen. A path may hold no spaces at all, so I put a zero-width space after each slash and backslash to give the wrapping a place to break. That character is invisible, so the path still reads as it was given.

The status can change while the pointer rests on the label. setToolTip alone leaves an open tip as it is, so the tip would go on showing a folder that is already finished. When lblStatus2 is under the mouse and a tip is visible, I call QToolTip::showText with the new string at the cursor position. An empty string hides the tip, which is right when the next line fits. If no tip is open, none is forced on the user.

Take line2 as "/music/a.flac", which fits in any ordinary font: the label shows it whole today and will still do so, with an empty tool tip. Now take a path that starts with "/music/R&D <live>/" and is too long for the label. Today the label shows the elided form and toolTip() is empty. Afterwards the label text is the same, while the tip contains "R&amp;D &lt;live&gt;" in its markup and displays as "R&D <live>". A test should pin down both cases, and also a long line followed by a short one, after which toolTip() must be empty again. If it compares the tip with the path, it has to allow for the escaping and the zero-width spaces.

@@ -8,12 +8,30 @@
 #include "util/ui/FormPleaseWait.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "util/ui/WindowCentring.h"
+
+namespace {
+
+// Builds the tool tip that shows `text` literally and wraps it when it is long.
+QString wrappingToolTip(const QString& text) {
+    // A tool tip guesses whether its text is HTML, and only HTML wraps. Escaping the text keeps
+    // a folder name that looks like a tag readable.
+    QString html = text.toHtmlEscaped();
+    // A path may have no spaces, so a zero-width space after each separator lets it wrap there.
+    const QChar breakHere(0x200B);
+    for (const QChar separator : {QChar(u'/'), QChar(u'\\')})
+        html.replace(separator, QString(separator) + breakHere);
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(html);
+}
+
+}  // namespace
 
 FormPleaseWait::FormPleaseWait(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -74,6 +92,13 @@
     const QString elided =
         lblStatus2->fontMetrics().elidedText(line2, Qt::ElideMiddle, lblStatus2->maximumWidth());
     lblStatus2->setText(elided);
+    // The tool tip gives the full text, but only when the label had to shorten it.
+    const QString tip = elided == line2 ? QString() : wrappingToolTip(line2);
+    lblStatus2->setToolTip(tip);
+    // setToolTip leaves a tip that is already open unchanged, so that one is updated here. An
+    // empty text hides it.
+    if (lblStatus2->underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), tip, lblStatus2);
 }
 
 void FormPleaseWait::CloseX() {
